The capture scripts that model a failing camera are each default-constructed and then mutated in a separate statement, so they stay modifiable and their single difference stands apart from the name. Make each one constant and readable at its declaration, with the tests' coverage unchanged.

In `cases()`, the four failing scripts `noDevice`, `inputError`, `inputRefused` and `outputRefused` are built in two steps: a default `CaptureScript`, then a statement that resets or assigns one member. Only `working` is const. The test `dismantlingANeverStartedSessionDoesNothing` repeats the same two steps for its own `outputRefused`, which it uses once, as the argument to `Harness`. Nothing fails because of this, but each script is a fixed value that reads like a variable, and a stray later assignment would compile and quietly give a row a second cause of failure.

`CaptureScript` is a plain aggregate with default member initializers, so a designated initializer says exactly what the comment above `cases()` promises: the default working script with a single thing changed. The capture headers already rely on C++20 through a defaulted `operator==`, so the syntax needs no newer language version. I prefer this to a shared helper that returns the output-refusing script, because such a helper would cover only one of the four scripts and would hide a setting that fits in the call itself. In the lifecycle test the script can therefore go straight into the `Harness` constructor call.

Members that an initializer does not name keep their defaults. For `inputRefused`, the present lines give the scripted device, no `inputError`, `acceptsInput` false and `acceptsOutput` true, and `{.acceptsInput = false}` gives the same four values. For `noDevice`, `reset()` leaves `device` empty, and initializing it with `std::nullopt` does too. The text "Device or resource busy" still converts implicitly to the optional string, so that script makes `makeInput` throw with the same description.

The comments about the missing device, the busy text and the refused input remain true, so they stay beside their declarations. No new test is needed, since the scripts hold equal values and the existing expectations already pin down what each one leads to. The lifecycle test still compares the call log from before and after the scanner is destroyed.

@@ -108,17 +108,13 @@
 // has one cause.
 std::vector<Case> cases() {
     const CaptureScript working;
-    CaptureScript noDevice;
     // Without a device the build ends at its first step, and the expected log is "device" alone.
-    noDevice.device.reset();
-    CaptureScript inputError;
+    const CaptureScript noDevice{.device = std::nullopt};
     // This text must reach the user: the row expects it after "The camera could not be opened: ".
-    inputError.inputError = "Device or resource busy";
-    CaptureScript inputRefused;
+    const CaptureScript inputError{.inputError = "Device or resource busy"};
     // The input is made but not added, so the log ends at "makeInput".
-    inputRefused.acceptsInput = false;
-    CaptureScript outputRefused;
-    outputRefused.acceptsOutput = false;
+    const CaptureScript inputRefused{.acceptsInput = false};
+    const CaptureScript outputRefused{.acceptsOutput = false};
     std::vector<std::string> stopped = fullPipeline;
     // A code ends the scan with a single "stop" after the seven building calls, eight entries in
     // all.
@@ -250,9 +246,7 @@
 // The refused output ends the build before "start", so there is no running session and destruction
 // must not log a "stop".
 TEST(ScannerLifecycle, dismantlingANeverStartedSessionDoesNothing) {
-    CaptureScript outputRefused;
-    outputRefused.acceptsOutput = false;
-    Harness harness(CameraAuthorization::authorized, outputRefused);
+    Harness harness(CameraAuthorization::authorized, {.acceptsOutput = false});
     harness.host();
     // Has to be a copy. A reference to the stack's log could grow along with it, and the
     // comparison would then hold whatever happened.
